The PDF import benchmark reports one average per run, the total time divided by the number of pages. That average mixes start-up work with the cost of a page and hides a single slow page. For each run, also print the first page's time, the average of the pages after it, and which of those later pages is slowest and its time. Keep the existing result line as it is.

The benchmark starts a QElapsedTimer, calls importPdf once for the whole document, and prints seconds / kPages beside the total. Nothing is measured between the start and the end of that call, so the printed average is the only per-page figure. Work that happens once, such as opening the PDF, is probably done before the first page and is spread evenly over all 20 pages. A page that takes several times longer than its neighbours also disappears into the average. Someone comparing two figures cannot tell whether start-up, every page or one page changed.

importPdf already offers what is needed. It takes an optional TPdfProgress as its last argument, which is called after each page with (done, total) and cancels the import when it returns false. The present call leaves it out. I can pass a callback that reads the running timer, and the difference between two consecutive readings is the time of one page. The alternative is to import each page separately through firstPage and lastPage, but that would probably open the document again for each page and so measure a different operation from the one the existing line reports.

The first interval needs separate treatment because it runs from timer.start() to the first callback, and so includes any preparation. I keep it as firstPage, add the other intervals to laterPages, and look for the slowest page only among those later ones. Otherwise page 1 would often win just because of the start-up work. Suppose page 1 takes 0.300 s, page 12 takes 0.500 s, the other 18 pages take 0.100 s each, and nothing measurable follows the last callback. The present line gives 0.130 s a page and 2.60 s in all. The new line adds a first page of 0.300 s, 0.121 s a page for the other 19, and page 12 as the slowest at 0.500 s.

The callback always returns true, so it never cancels the import. Any work after the last callback still counts in the total but belongs to no page, so the page times can add up to slightly less than the total. The division by kPages - 1 is safe with the 20-page document. If two later pages tie, the strict comparison keeps the earlier one. The intervals are true page times only if the importer handles pages one after another, which still has to be checked in its implementation. The callback itself only reads a clock and does a little arithmetic, so its effect on the total should be negligible.

The existing printf keeps its text and values, and the new figures go on an indented line of their own below it. A script that picks out the old line still finds it, though one that counts output lines would notice the extra one. The comment at the top should describe the added figures. The program asserts nothing, so there is no threshold to pin down. A useful manual check is that the first page's time plus 19 times the later average does not exceed the printed total, apart from rounding.

@@ -1,6 +1,7 @@
 // PDF import: seconds per imported page at 1280 x 720, for a 20-page A4 PDF of text and
-// shapes drawn by Qt, kept at the showcase's size and following the PDF. Prints figures;
-// asserts nothing.
+// shapes drawn by Qt, kept at the showcase's size and following the PDF. Beside the average
+// over all pages it gives the first page's time, the average of the later pages and the
+// slowest of those. Prints figures; asserts nothing.
 #include "publish/pdf_import.h"
 
 #include <QElapsedTimer>
@@ -51,8 +52,31 @@
         TPdfImportResult result;
         QString reason;
         QElapsedTimer timer;
+        // The import calls back after each page, so the time between two calls is one page's. The
+        // first page's time also holds whatever is done before it, such as opening the PDF.
+        double firstPage = 0;
+        double laterPages = 0;
+        double slowest = 0;
+        int slowestPage = 0;
+        qint64 lastCall = 0;
+        const TPdfProgress progress = [&](int done, int) {
+            const qint64 now = timer.nsecsElapsed();
+            const double pageSeconds = (now - lastCall) / 1e9;
+            lastCall = now;
+            if (done == 1) {
+                firstPage = pageSeconds;
+            } else {
+                laterPages += pageSeconds;
+                if (pageSeconds > slowest) {
+                    slowest = pageSeconds;
+                    slowestPage = done;
+                }
+            }
+            // False would cancel the import.
+            return true;
+        };
         timer.start();
-        if (!importPdf(pdf, options, &result, &reason)) {
+        if (!importPdf(pdf, options, &result, &reason, progress)) {
             std::fprintf(stderr, "%s\n", qPrintable(reason));
             return 1;
         }
@@ -64,6 +88,9 @@
         std::printf("PDF import, %d A4 pages %s: %.3f s a page (%.2f s in all), pictures %.1f MB\n", kPages,
                     follow ? "following the PDF (1280 x 1810)" : "at 1280 x 720", seconds / kPages, seconds,
                     bytes / 1048576.0);
+        // The first page is left out of the slowest, since its time includes the start-up work.
+        std::printf("    first page %.3f s, the other %d %.3f s a page, slowest of them page %d at %.3f s\n",
+                    firstPage, kPages - 1, laterPages / (kPages - 1), slowestPage, slowest);
     }
     return 0;
 }
